The colour chooser tests work with one custom swatch, index 3, and mix a colour into it only in a run that ends in a cancel. A chooser that muddled its other slots, or lost an added colour on OK, would pass. Cover each of the sixteen custom slots: its swatch shows the caller's colour, clicking it returns that colour, and a colour mixed into it and confirmed with OK lands in that slot alone. Also check that the runs which add no colour leave the caller's array as it was, and that the white basic swatch is shown white.

The custom colours are the one part of the chooser's record that belongs to the caller as an array, so position matters as much as colour. The present custom colour test touches a single position. Its first run clicks the swatch with index 3 and adds a mixed colour there, and its second run reads and clicks the same swatch 3. A mapping that is right at 3 and wrong elsewhere satisfies both runs.

Such a fault is easy to imagine. Sixteen swatches are probably laid out in more than one row, so a hit test or a paint loop has to turn a point into a row and a column and back. If the row were dropped and the rows were eight wide, index 11 would behave as index 3, and index 3 itself would still be perfect. Slots at the ends of a row and the last slot are the usual victims of an off-by-one, and none of them is clicked by these runs.

The second gap is how the dialog closes. The run that mixes a colour ends with `press_button(d, IDCANCEL)` and then expects `first.ok` to be false. That is the surprising half of the contract, and it deserves its place. The ordinary half, where a person adds a colour and then presses OK, is not exercised by that test. A chooser that wrote the array back only on its cancel path would be wrong, and that test would not notice.

The third gap is in the table of opening and answering cases. The loop body ends with the check that `CommDlgExtendedError()` is 0 and says nothing about the custom array after a case has run. Choosing a colour and adding a custom colour are separate acts, so a run that only chooses must leave the array alone. The typed case is the interesting one, because it goes through the same fields that mixing a custom colour uses.

The sixteen-slot check needs colours that differ from each other. With one colour in every slot, reading slot 11 in place of slot 3 gives the same value, and the mistake is hidden. I therefore fill slot `i` with `RGB(i * 16, 255 - i * 16, 100 + i)`. For `i` from 0 to 15 the red part runs from 0 to 240, so all components stay within a byte and no two slots are equal. None of them equals the mixed colour `RGB(10, 20, 30)` either, because 10 is not a multiple of 16.

Slot 11 makes the difference concrete. It holds `RGB(176, 79, 111)`, and slot 3 holds `RGB(48, 207, 103)`. Suppose the chooser folded index 11 onto index 3. The present runs use only index 3, read `RGB(10, 20, 30)` back and pass. The new loop reads the swatch at index 11, gets `RGB(48, 207, 103)` where it expects `RGB(176, 79, 111)`, and fails with "slot 11" in the message.

For each slot I make two runs. The first clicks the swatch and presses OK. It checks the colour shown, the colour returned and that the array still equals what was given. It passes 0 as flags, so the chooser is not asked to start from the record's colour, and a returned `given[i]` has to come from the click. The second run mixes `RGB(10, 20, 30)` into the slot and presses OK. It expects TRUE, the mixed colour as the result, and an array that differs from the given one in slot `i` alone.

The expectation about the result of the second run deserves a word. After the three fields are typed, the mixed colour is the chooser's current colour, and adding it to a slot is a copy, not a new choice. OK should therefore return `RGB(10, 20, 30)`. The starting colour does not matter, because red, green and blue are all typed over whatever the clicked swatch put there.

The new test needs the same gestures as the present one: locate a swatch, read its pixel, click it, open the right half, type three numbers and press the add button. Copying that sequence would leave two versions of the Japanese button texts and the field loop to maintain. I move it into two helpers beside `field`. `click_swatch` returns the colour shown before the click, and `add_mixed_color` carries out the mixing for a given slot. The existing test calls them with slot 3, so its gestures keep their order and its checks remain.

The order inside `click_swatch` matters. The pixel is read first because the click may draw a selection mark or change the focus, and the check is about what the swatch shows as the dialog presents it. It does not pump after the click, because the present second run presses OK straight away and lets the queue carry both inputs. `add_mixed_color` pumps after the click, as the present first run does, since it goes on to look for controls.

I considered turning the present test into a table of slots and closing buttons. That would re-indent both of its runs and blur the story it tells, in which a cancelled dialog still fills a slot and the next dialog offers it. A separate test with its own name leaves that story intact and says plainly what fails. I also considered a few chosen slots such as the first and the last, but running all sixteen costs no more code and assumes nothing about the grid's width.

One possible trap is the click itself. Both runs of an iteration click the same swatch, and on a virtual clock that might look like a double click if nothing came between. The OK button is clicked between them, so the last click before the second swatch click lies elsewhere. The present test already clicks swatch 3 in two consecutive dialogs in this manner, also with button clicks in between.

In the table of cases, the white basic swatch now goes through `click_swatch` too. Since the helper returns the shown colour, I compare it with `RGB(255, 255, 255)` there. The case then ties the swatch that is painted white to the white that comes back, where before it tested only the returned value. After every case a short loop expects all the custom slots to be white still, which is how that test fills them.

For the array comparison in the new test I use `std::vector<COLORREF>`, because one `EXPECT_EQ` then covers all sixteen positions and prints both sequences on failure. `run_chooser` takes a plain `COLORREF*`, so `data()` is enough and its signature stays as it is. Each iteration starts from a fresh copy of the given colours, so a failure in one slot does not carry over into the next and the slot number in the message can be trusted.

@@ -33,6 +33,33 @@
 std::string field(HWND chooser, char which)
 {
     return w32test::text_of(w32test::color_field(chooser, which));
+}
+
+// Clicks the middle of a swatch. The answer is the colour the swatch showed before the click, which
+// may mark it as selected.
+COLORREF click_swatch(HWND chooser, bool custom, int index)
+{
+    POINT at;
+    HWND grid = w32test::color_swatch(chooser, custom, index, at);
+    COLORREF shown = w32test::pixel(grid, at.x, at.y);
+    w32test::click(grid, at.x, at.y);
+    return shown;
+}
+
+// Selects a custom slot, opens the right half of the chooser, mixes RGB(10, 20, 30) in its fields
+// and adds that colour to the slot. The chooser must still be closed on the right, and stays up.
+void add_mixed_color(HWND chooser, int slot)
+{
+    click_swatch(chooser, true, slot);
+    w32test::pump();
+    w32test::click_text(chooser, "色の作成(&D) >>");
+    w32test::pump();
+    for (auto [letter, value] : {std::pair{'R', "10"}, {'G', "20"}, {'B', "30"}}) {
+        w32test::type_into(chooser, GetDlgCtrlID(w32test::color_field(chooser, letter)), value);
+        w32test::pump();
+    }
+    w32test::click_text(chooser, "作成した色に追加");
+    w32test::pump();
 }
 
 }  // namespace
@@ -59,9 +86,7 @@
             [](HWND d) { w32test::choose_color(d, RGB(200, 100, 7)); }, TRUE, RGB(200, 100, 7)},
         {"the white basic colour clicked", CC_RGBINIT,
             [](HWND d) {
-                POINT at;
-                HWND grid = w32test::color_swatch(d, false, 47, at);
-                w32test::click(grid, at.x, at.y);
+                EXPECT_EQ(click_swatch(d, false, 47), RGB(255, 255, 255));
                 w32test::press_button(d, IDOK);
             },
             TRUE, RGB(255, 255, 255)},
@@ -83,6 +108,10 @@
         EXPECT_TRUE(IsWindowEnabled(owner)) << c.name;
         // A cancel is not an error, so the extended error is 0 in every case here, including Esc.
         EXPECT_EQ(CommDlgExtendedError(), 0u) << c.name;
+        // The slots start white and none of these cases adds a colour, so all of them stay white.
+        for (COLORREF slot : custom) {
+            EXPECT_EQ(slot, RGB(255, 255, 255)) << c.name;
+        }
     }
 }
 
@@ -133,18 +162,7 @@
     // First run: custom swatch 3 chosen, a colour mixed and added, then
     // cancelled: the caller's array keeps the colour all the same.
     Chooser_run first = run_chooser(nullptr, custom, CC_RGBINIT, 0, [](HWND d) {
-        POINT at;
-        HWND grid = w32test::color_swatch(d, true, 3, at);
-        w32test::click(grid, at.x, at.y);
-        w32test::pump();
-        w32test::click_text(d, "色の作成(&D) >>");
-        w32test::pump();
-        for (auto [letter, value] : {std::pair{'R', "10"}, {'G', "20"}, {'B', "30"}}) {
-            w32test::type_into(d, GetDlgCtrlID(w32test::color_field(d, letter)), value);
-            w32test::pump();
-        }
-        w32test::click_text(d, "作成した色に追加");
-        w32test::pump();
+        add_mixed_color(d, 3);
         w32test::press_button(d, IDCANCEL);
     });
     EXPECT_FALSE(first.ok);
@@ -158,15 +176,45 @@
     // No CC_RGBINIT this time. Any colour that comes back can only come from clicking the custom
     // swatch that the first run filled.
     Chooser_run second = run_chooser(nullptr, custom, 0, 0, [&](HWND d) {
-        POINT at;
-        HWND grid = w32test::color_swatch(d, true, 3, at);
-        shown = w32test::pixel(grid, at.x, at.y);
-        w32test::click(grid, at.x, at.y);
+        shown = click_swatch(d, true, 3);
         w32test::press_button(d, IDOK);
     });
     EXPECT_EQ(shown, RGB(10, 20, 30));
     EXPECT_TRUE(second.ok);
     EXPECT_EQ(second.result, RGB(10, 20, 30));
+}
+
+TEST_F(Wm_test, ColorChooserKeepsEachCustomColourInItsOwnSlot)
+{
+    // No two slots are alike, so a slot read or written in another's place shows.
+    std::vector<COLORREF> given;
+    for (int i = 0; i < 16; ++i) {
+        given.push_back(RGB(i * 16, 255 - i * 16, 100 + i));
+    }
+    for (int i = 0; i < 16; ++i) {
+        std::vector<COLORREF> custom = given;
+        // The swatch shows the slot's colour and answers with it; choosing changes no slot.
+        COLORREF shown = 0;
+        Chooser_run chosen = run_chooser(nullptr, custom.data(), 0, 0, [&](HWND d) {
+            shown = click_swatch(d, true, i);
+            w32test::press_button(d, IDOK);
+        });
+        EXPECT_TRUE(chosen.ok) << "slot " << i;
+        EXPECT_EQ(shown, given[i]) << "slot " << i;
+        EXPECT_EQ(chosen.result, given[i]) << "slot " << i;
+        EXPECT_EQ(custom, given) << "slot " << i;
+
+        // A colour added before OK is both the answer and the new colour of that slot alone.
+        Chooser_run added = run_chooser(nullptr, custom.data(), 0, 0, [&](HWND d) {
+            add_mixed_color(d, i);
+            w32test::press_button(d, IDOK);
+        });
+        std::vector<COLORREF> expected = given;
+        expected[i] = RGB(10, 20, 30);
+        EXPECT_TRUE(added.ok) << "slot " << i;
+        EXPECT_EQ(added.result, RGB(10, 20, 30)) << "slot " << i;
+        EXPECT_EQ(custom, expected) << "slot " << i;
+    }
 }
 
 TEST_F(Wm_test, ColorChooserFullOpenAndPreventFullOpen)
